A fuzz input is supposed to start as a new process would, but the user's own name read during one input is still in the link when the next input begins. A finding can then depend on the order of the inputs and fail to reproduce alone.

The target also does not check the user's name and channel name after a poll that cannot read the user's record. Both should stand as the poll before left them, and be empty if the input has not read them yet. While connected without server tracking, no server roster should remain. The trace should show these names.

The block in LLVMFuzzerTestOneInput headed "A fresh start, as a new process would have it" resets prevChannelRoster and prevServerRoster, clears lastChannelName() and then sets the settings from the first byte. It does not touch link.snapshot. The link comes from the rig, which is one static object for the whole run, so anything in the link that this block skips survives into the next input.

Most of the snapshot does not matter here, because voiceSnapshot::beginPass() clears it before each pass. The exception is ownName, which beginPass() deliberately leaves alone: the user's name is still known in a pass that could not read it. That is right within one run of the program. Between two fuzz inputs it breaks the promise of a fresh start, because a new process has an empty name.

Take two inputs in one fuzz run. In the first, the user's record is read and the nickname is "Falcon". In the second, the very first poll fails to read that record. Under the present lines link.snapshot.ownName is still "Falcon" during that poll, and poll probably copies it into info.ownName, although the second input never contained the name. If the second input is replayed alone, the name is empty. The same bytes therefore give two different records.

That matters because a fuzzer keeps the single input that triggered a failure. If the failure needs a name left by an earlier input, the kept file does not reproduce it, and whoever looks into the finding loses time on it. So the first part of the work is to assign a default voiceSnapshot at the start of each input. That is exactly the state a newly constructed tsLink has.

The client has leftovers of its own. ts2Client::storage is meant to be used again in every pass and holds a receive buffer and three strings. If the library reports more records than it wrote, the bytes in the buffer are probably those of an earlier call, perhaps from an earlier input. I clear the three strings and overwrite the buffer with zeros. I keep the buffer's size, because the client may rely on it, and that would still have to be checked before shrinking it.

The obvious alternative is to build a new tsLink for every input, which would reset everything in the link by construction. But its constructor reads the settings from the registry, writes them straight back and binds the library. Doing that for each input would put file work and library loading into the hot path of a fuzz target. Resetting the public members costs next to nothing, so I put those resets into one function, startAfresh, and keep the long-lived link.

Resetting the state is only half of the need, because the present checks would not notice a wrong name. After each poll the loop calls checkPoll, which looks at one poll at a time. An own name that is well formed but belongs to another input, or one that vanishes when a query fails, raises no complaint there. To see that, the target has to compare a poll with the one before it.

The headers state the rule to test. lastChannelName() is the channel as the last poll that read the user info saw it, and the record's ownName is kept across polls. The snapshot's located flag says whether the user's record was read in this pass. So when located is false, both names must equal what they were after the previous poll. I hold those two strings in a small keptNames object, which is declared once per input and therefore starts empty.

The empty start also covers the first-poll case. If the first poll cannot read the record, both names are compared with empty strings, so a name from an earlier input in info.ownName aborts the run at once. In the example above, the second input now begins with an empty snapshot name, its failed first poll leaves info.ownName empty, and the comparison passes. If somebody later removes the snapshot reset, that comparison would probably catch it as soon as two such inputs meet.

When located is true I am more careful. A pass can read the user's record and still fail in a later query, and I do not want to assume what poll does with the record's name in that case. I therefore require info.ownName to equal the snapshot's name only while info.connected is true. I also leave out a direct comparison of lastChannelName() with snapshot.channelName, because poll may swap the two strings rather than copy them. Conversely, a record that says connected while located is false contradicts the meaning of both flags, so that becomes a check too.

The server roster is the other thing that can outlast its poll. The loop can turn trackServerUsers over between polls, and checkPoll demands a server roster when trackServer is true but says nothing when it is false. tsLink documents that a side the pass did not ask for leaves no previous roster. A roster left behind would later be compared with a much newer one and report joins and leaves that happened long before. The missing else branch requires prevServerRoster to be null.

That branch is reached only while connected, because checkPoll returns early otherwise. I leave it there on purpose: what a poll does with the server roster after a failed query is less clearly documented, and a check in this target should expect only what the program promises. For example, with tracking on in one connected poll and off in the next, the present code accepts a leftover roster in the second poll, while the new branch aborts with its own message.

The trace needs to follow. With MURMUREL_FUZZ_TRACE set, it prints the connection state, the four lines and the connection text, but neither of the names that the new checks compare. Someone looking into a failure would see the message and not the values behind it. I add whether the user's record was read, the own name and the last channel name. Since trace runs before the checks, the failing poll is still printed.

The cost per poll stays small: two comparisons at most of short strings, two text checks and two assignments into strings that keep their storage. None of the existing checks is weakened. What the target pins down afterwards is that a failed read keeps the previous names, that an input which has read no name has none, and that a connected poll without tracking holds no server roster. The comment at the top of the file should say so as well, since it lists what must be sound after every poll.

@@ -1,7 +1,9 @@
 // TeamSpeak's answers from the fuzz input: the stand-in's byte mode decides
 // every call's result, count, records, names and error text, and the real
 // binding, the TeamSpeak 2 client, tsLink and poll work through them poll after poll. After every
-// poll the aging lists, the rosters and the line texts must be sound.
+// poll the aging lists, the rosters and the line texts must be sound, and a
+// poll that could not read the user's own record must have kept the names the
+// poll before left. No input sees a name that an earlier input read.
 //
 // Input: byte 0 the settings (bit 0 showUserPerms, bit 1 trackServerUsers,
 // bit 2 hides aged speakers) and in bits 3-7 every how many polls a mute
@@ -25,6 +27,7 @@
 #include "teamspeak/poll.h"
 #include "teamspeak/clients/ts2/ts2_client.h"
 #include "teamspeak/ts_link.h"
+#include "teamspeak/voice_client.h"
 #include "tests/support/temp_folder.h"
 
 // The fuzz entry stays global; the rest of the file speaks our names.
@@ -125,20 +128,57 @@
     FUZZ_CHECK(link.prevServerRoster != nullptr, "tracking the server without its roster");
     FUZZ_CHECK(endsWithCount(info.statusLine, link.prevServerRoster->count()),
                "the status line does not count the server roster");
-  }
-}
-
-// MURMUREL_FUZZ_TRACE=1 prints every poll's lines, to look into a finding.
-void trace(int polls, const tsDisplayInfo& info) {
+  } else {
+    // Left behind, it would be compared with a much later one once the
+    // server is tracked again.
+    FUZZ_CHECK(link.prevServerRoster == nullptr, "a server roster kept while not tracking");
+  }
+}
+
+// The names that outlive a poll, as the poll before left them.
+struct keptNames {
+  std::u16string ownName;
+  std::u16string channelName;
+};
+
+// A poll that could not read the user's own record leaves both names as they
+// were. `kept` starts empty with every input, so a name that no poll of this
+// input has read is found as well. Remembers the names for the next poll.
+void checkKept(const tsLink& link, const tsDisplayInfo& info, keptNames& kept) {
+  const Murmurel::voiceSnapshot& snapshot = link.snapshot;
+  const std::u16string& channelName = Murmurel::lastChannelName();
+  checkText(snapshot.ownName, "an own name that is not clean UTF-16");
+  checkText(channelName, "a kept channel name that is not clean UTF-16");
+
+  if (!snapshot.located) {
+    FUZZ_CHECK(!info.connected, "connected without the user's own record");
+    FUZZ_CHECK(info.ownName == kept.ownName,
+               "the own name changed in a poll that did not read it");
+    FUZZ_CHECK(channelName == kept.channelName,
+               "the channel name changed in a poll that did not read it");
+  } else if (info.connected) {
+    FUZZ_CHECK(info.ownName == snapshot.ownName, "an own name that is not this poll's");
+  }
+
+  kept.ownName = info.ownName;
+  kept.channelName = channelName;
+}
+
+// MURMUREL_FUZZ_TRACE=1 prints every poll's lines and the names it kept or
+// read, to look into a finding.
+void trace(int polls, const tsLink& link, const tsDisplayInfo& info) {
   static const bool on = platform::EnvironmentValue("MURMUREL_FUZZ_TRACE").has_value();
   if (!on) return;
-  std::fprintf(stderr, "poll %d %s [%s] [%s] [%s] [%s] (%s)\n", polls,
-               info.connected ? "connected" : "not connected",
+  std::fprintf(stderr, "poll %d %s [%s] [%s] [%s] [%s] (%s) user %s: own [%s] channel [%s]\n",
+               polls, info.connected ? "connected" : "not connected",
                platform::Utf16ToUtf8(info.statusLine).c_str(),
                platform::Utf16ToUtf8(info.channelLine).c_str(),
                platform::Utf16ToUtf8(info.speakersLine).c_str(),
                platform::Utf16ToUtf8(info.eventsLine).c_str(),
-               platform::Utf16ToUtf8(info.connectionText).c_str());
+               platform::Utf16ToUtf8(info.connectionText).c_str(),
+               link.snapshot.located ? "read" : "not read",
+               platform::Utf16ToUtf8(info.ownName).c_str(),
+               platform::Utf16ToUtf8(Murmurel::lastChannelName()).c_str());
 }
 
 struct rig {
@@ -162,6 +202,24 @@
   return one;
 }
 
+// Takes out of the link what the input before left there, so that an input
+// gives the same alone as after others. The link itself stays: a new one
+// would bind the library and go through the settings file for every input.
+void startAfresh(tsLink& link) {
+  link.prevChannelRoster.reset();
+  link.prevServerRoster.reset();
+  // The own name in it stays from pass to pass; beginPass() keeps it.
+  link.snapshot = Murmurel::voiceSnapshot{};
+  Murmurel::lastChannelName().clear();
+
+  // The receive buffer keeps its size and loses only the old records.
+  auto& storage = static_cast<Murmurel::ts2Client&>(link.client()).storage;
+  storage.players.assign(storage.players.size(), 0);
+  storage.nickname.clear();
+  storage.failure.clear();
+  storage.scratch.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,9 +228,7 @@
   tsLink& link = *r.link;
 
   // A fresh start, as a new process would have it.
-  link.prevChannelRoster.reset();
-  link.prevServerRoster.reset();
-  Murmurel::lastChannelName().clear();
+  startAfresh(link);
   link.settings.showUserPerms = (data[0] & 1) != 0;
   link.settings.trackServerUsers = (data[0] & 2) != 0;
   link.settings.showAgedSpeakers = (data[0] & 4) == 0;
@@ -187,6 +243,8 @@
   info.speakers = &speakers;
   info.channelEvents = &channelEvents;
   info.serverEvents = &serverEvents;
+  // Empty: no poll of this input has read a name yet.
+  keptNames kept;
 
   r.sim.reset();
   r.sim.startBytes(data + 3, size - 3);
@@ -197,8 +255,9 @@
     }
     const bool trackServer = link.settings.trackServerUsers;
     Murmurel::poll(link, info);
-    trace(polls, info);
+    trace(polls, link, info);
     checkPoll(link, info, trackServer);
+    checkKept(link, info, kept);
     if (toggleEvery != 0 && polls % toggleEvery == 0) {
       if (polls % (2 * toggleEvery) == 0) {
         link.client().toggleSpeaker();
